The editor tests describe the kit's furniture as lying above the product's children, but the test editor has no control of its own, so that order is never checked. Its header buttons also sit at fixed positions, so a layout made at an outdated size looks the same as a correct one. Give the test editor a control of its own and make its layout depend on its size. Then check that the header buttons lie above that control, and that control and buttons are laid out for the size the editor ends up with. A product panel must never cover the kit's buttons or keep an old layout.

PortraitEditor stands in for a product's editor, but it lacks the thing a product brings: a control. Its constructor sets the size and goes straight on to setLegacyLambdas, and its only layout hook in these lines is placeLegacyUpdateButtons. The base class asks a derived editor to size itself, add its own controls and then call setLegacyLambdas last, so that the furniture lies above those controls. The middle step of that contract is missing from the test editor, so nothing can go wrong there in a way a check would notice.

The stacking check shows the gap most clearly. Its comment says that the furniture lies above the product's children, yet the comparisons under it only order the about button, the veil and the about window among themselves. All three belong to the kit. If setLegacyLambdas left the header buttons underneath a product's controls, both comparisons would still hold, although a user could no longer reach the buttons.

The layout has a similar blind spot. placeLegacyUpdateButtons puts the settings button at x = 80 whatever the width is. An editor laid out at 540 and one laid out at 462 therefore have identical button bounds. Even a direct check of those bounds could not tell whether the hook ran again after the size had settled, so the fixture itself has to change before such a check means anything.

I give PortraitEditor a plain juce::Component called productControl. The constructor adds it after setSize and before setLegacyLambdas, which is the order the base asks for. The component needs no painting or behaviour, because the tests only look at its parent, its place among the children and its bounds. A real knob or label would bring in details that have nothing to do with this contract.

placeComponents is the hook the base provides for the product's controls, so the test editor overrides it and lets productControl fill the editor. That choice serves both purposes. A control that covers everything would really hide the header buttons if the order were wrong, and its bounds equal the editor's local bounds only if the hook ran at the final size. The setSize call in the constructor probably already reaches this override before the control has a parent. That is harmless, because the member is constructed by then and bounds can be set without a parent.

For the buttons I anchor the settings button to the right edge, at the width minus 80, and leave the about button at the left. I considered counting hook calls instead, as the fixture does for other hooks. However, the size rule can run resized more than once for one setSize, so an exact count would tie the tests to the number of passes. The resulting geometry is what a product cares about, and it stays the same however many passes it takes.

The settling case shows the difference well. With a 1440 x 900 user area and a ratio of 1.85, setSize (540, 1000) ends at 462 x 854. Today the test checks only the editor's bounds, and the settings button is at x = 80 before and after. With the new layout the button starts at 460 for a width of 540 and has to be at 382 once the width is 462, while productControl has to measure 462 x 854. A layout left over from the first size now fails.

The case without a display works in the other direction. The editor grows to 2000 x 3700, because only the ratio applies, so the settings button belongs at x = 1920 and the control covers the whole 2000 x 3700 area. Under the present fixed position the button would stay at 80 there too. These two cases already produce interesting sizes, so each needs only one more call to a shared check, and their existing expectations stay as they are.

That shared check is a small function, expectLaidOutAtCurrentSize, which compares the control and both buttons with the editor's current size. Keeping the expected numbers in one place matters, because they mirror the two placement overrides and would otherwise have to be repeated in several tests. Its expectations do not stop the test, so a failure in one component still lets the others report.

A separate test covers ordinary resizing, where the rule changes nothing. With the fixture's ratio of 1.8519, a width of 270 gives 500.01 and a width of 432 gives 800.02, which truncate to 500 and 800. Both requested sizes therefore survive, and so does the return to 540 x 1000. The test asserts the bounds first, so a size problem is reported as such and not as a layout failure. Shrinking and then growing also catches a layout that follows in only one direction.

The same test ends with a call to resized at an unchanged size, after it has moved the control and both buttons out of place. The base promises that resized calls both placement hooks, and a product may rely on that to refresh its layout. Setting the three components to a one-pixel rectangle first makes the check meaningful, since they would otherwise already be in the right place. The previous resizes alone would not cover this, because each of them changes the bounds.

The stacking check goes into the existing loop over the wrappers. For each wrapper the control has to be a child of the editor and lie below the about button, and the comparisons already there place the veil and the popup higher still. The settings button is compared only where the wrapper has one. Elsewhere it is no child of the editor, so its index would be -1 and the comparison would fail for the wrong reason. The note at the top of the tests needs to mention the new coverage, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * counts their calls. It checks where each popup lands in a 540 x 1000 editor and which header
  * buttons and trademark each plugin wrapper gets. It checks the size rule sizeKeepingRatio both
  * alone and as it settles through setSize, and that narrowing to the host happens only in Live. It
- * also checks that the veil, quit button and preset panels end in the hooks. processorFor sets the
- * wrapper a new processor reports, and ScopedUserArea edits the display list for one block.
+ * also checks that the veil, quit button and preset panels end in the hooks, and that the product's
+ * own control lies below the kit's furniture and is laid out again on every resize. processorFor
+ * sets the wrapper a new processor reports, and ScopedUserArea edits the display list for one block.
  */
 #include "engine/MordaxAudioProcessor.h"
 #include "kit/OndrixLegacyUpdatedEditor.h"
@@ -41,13 +42,20 @@
         // through the ratio unchanged.
         heightToWidth = 1.8519f;
         setSize (width, height);
+        // The product's controls go in before the furniture, as the base asks.
+        addAndMakeVisible (productControl);
         setLegacyLambdas();
     }
 
+    // Covers the whole editor, so it would hide the header buttons if it lay above them.
+    void placeComponents() override { productControl.setBounds (getLocalBounds()); }
+
+    // The settings button keeps to the right edge, so its position shows which width it was laid
+    // out for.
     void placeLegacyUpdateButtons() override
     {
         aboutButton.setBoundsFloat (10.0f, 10.0f, 60.0f, 20.0f);
-        settingsButton.setBoundsFloat (80.0f, 10.0f, 70.0f, 20.0f);
+        settingsButton.setBoundsFloat ((float) getWidth() - 80.0f, 10.0f, 70.0f, 20.0f);
     }
 
     // These overrides only record calls, so tests can check what the buttons and the veil reached.
@@ -58,7 +66,19 @@
     std::vector<juce::String> savedNames;
     int removals = 0;
     int veilClicks = 0;
-};
+
+    // Stands for everything a product adds to its editor.
+    juce::Component productControl;
+};
+
+// Checks that both placement hooks last ran at the size the editor has now. The expected bounds
+// mirror PortraitEditor's placeComponents and placeLegacyUpdateButtons.
+void expectLaidOutAtCurrentSize (const PortraitEditor& editor)
+{
+    EXPECT_EQ (editor.productControl.getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (editor.aboutButton.getBounds(), juce::Rectangle<int> (10, 10, 60, 20));
+    EXPECT_EQ (editor.settingsButton.getBounds(), juce::Rectangle<int> (editor.getWidth() - 80, 10, 70, 20));
+}
 
 // Opens a popup the way the header buttons do.
 void open (OndrixPopupWindow& popup)
@@ -208,6 +228,15 @@
 
         // Furniture above the product's children: buttons, then veil, then popups.
         const auto& children = editor.getChildren();
+        EXPECT_EQ (editor.productControl.getParentComponent(), &editor);
+        EXPECT_LT (children.indexOf (&editor.productControl), children.indexOf (&editor.aboutButton));
+
+        // Without the settings button among the children there is no order to check.
+        if (wrapperCase.settings)
+        {
+            EXPECT_LT (children.indexOf (&editor.productControl), children.indexOf (&editor.settingsButton));
+        }
+
         EXPECT_LT (children.indexOf (&editor.aboutButton), children.indexOf (&editor.backgroundVeil));
         EXPECT_LT (children.indexOf (&editor.backgroundVeil), children.indexOf (&editor.aboutWindow));
     }
@@ -252,6 +281,8 @@
         editor.heightToWidth = 1.85f;
         editor.setSize (540, 1000);
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (462, 854));
+        // The layout must belong to the settled size, not to the one requested.
+        expectLaidOutAtCurrentSize (editor);
     }
 
     {
@@ -263,7 +294,33 @@
         // x 2000 = 3700.
         editor.setSize (2000, 3000);
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (2000, 3700));
-    }
+        expectLaidOutAtCurrentSize (editor);
+    }
+}
+
+// The ratio leaves these sizes as requested: 1.8519 x 270 = 500.01 and 1.8519 x 432 = 800.02,
+// truncated to 500 and 800.
+TEST (Editor, ProductControlAndHeaderButtonsFollowEveryResize)
+{
+    auto processor = processorFor (juce::AudioProcessor::wrapperType_Standalone);
+    PortraitEditor editor (*processor);
+    expectLaidOutAtCurrentSize (editor);
+
+    // Shrinks first and then grows back, so the layout has to follow both ways.
+    for (const auto size : { juce::Point<int> (270, 500), juce::Point<int> (432, 800), juce::Point<int> (540, 1000) })
+    {
+        SCOPED_TRACE (size.x);
+        editor.setSize (size.x, size.y);
+        ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (size.x, size.y));
+        expectLaidOutAtCurrentSize (editor);
+    }
+
+    // resized calls both hooks even when the size is unchanged, so it puts everything back.
+    editor.productControl.setBounds (0, 0, 1, 1);
+    editor.aboutButton.setBounds (0, 0, 1, 1);
+    editor.settingsButton.setBounds (0, 0, 1, 1);
+    editor.resized();
+    expectLaidOutAtCurrentSize (editor);
 }
 
 TEST (Editor, OnlyAbletonLiveNarrowsToTheHostWindow)
